Changing one connection setting of a company means running `set` with the full list again, because `set` leaves every key that is not given empty. The passwords cannot be copied from `show`, which masks them. Forgetting a key silently drops its value. Please add a `change <data folder> key=value ...` command that keeps the stored settings and replaces the ones named. It needs at least one setting, and otherwise prints the usage with status 2. If the stored control string cannot be read, it should say why, answer 1 and write nothing. `set`, `show` and `marker` keep working as they do.

Today the tool has one way to write a control string, and that is Set. It begins with a default-constructed TControlSettings, so a key that the command line does not name ends up empty in the result. That is right for a first installation, but awkward for an existing one, where usually a single value changes. The person at the keyboard has to supply the other values again, and the passwords among them come out of `show` only in masked form.

Take a folder whose stored string has sessiontype R, a server address and a user, and suppose only the password has to change. Under the present lines, `set D remotepass=new` starts from empty settings, so sessiontype and remoteip are empty when the string is built. The remote installation is gone, and the program probably runs locally from then on. With the new command, `change D remotepass=new` starts from the stored values, so sessiontype stays R, the address and user stay, and only remotepass becomes "new".

Set already does everything that has to happen after the starting values are known. The simplest step is therefore to let it take those starting values as a parameter. RunCtrlStringTool passes an empty TControlSettings for `set`, which is exactly what the local variable held, so that command gives the same result. Change passes the stored settings instead. Both commands then go through one set of checks, and a combination that `set` refuses is refused by `change` as well. Making `set` itself keep the old values would be shorter to type, but it would alter what callers get today: the tests of the server window and of the remote month both prepare their folders through RunCtrlStringTool.

Reading the stored settings is what Show does now: it opens the folder, insists on exactly one row in conames, deciphers the text and parses it. I move that into LoadSettings, which returns false after writing the reason to err. Show keeps its messages and its status 1, and Change answers 1 with the same messages. Refusing is the right answer for Change when there is no single readable row. Falling back to empty settings would bring back the silent loss that the command is meant to prevent. The two early returns have to become `return false`, because a leftover `return 1` would convert to true in a bool function.

The lifetime of the TFolderDatabase matters here. LoadSettings owns its instance and releases it on return, before Set creates its own under the same kDatabaseName. Holding one in Change across the call to Set would put two components of the same name in the session at once, which the session probably refuses.

One consequence is the order of checks. Change reads the stored string before Set looks at the arguments. An unknown key on a folder with a good control string answers 2 with the usage, while the same key on a folder with an empty conames answers 1 with the row count. Neither case writes anything, so I accept this order rather than read the arguments twice. The comment above Set says that all checks come before the database is opened. That no longer holds for `change`, so I restate it as a promise about storing.

The argument count needs its own rule. `change D` without a setting would only encipher the same values again, so I treat it as wrong use: the minimum is three arguments for `change` and two for the other commands. `show` and `marker` still take exactly two arguments, and `set D` without settings stays allowed. The usage text gets a line for the new command, without the square brackets that mark the settings of `set` as optional.

A test should write a full set of values with `set`, change one of them, and check through `show` that the new value is there and the others are unchanged. It should also clear a value with `change D remotedb=`, which differs from leaving the key out. Further cases are `change D` answering 2 with the usage, and `change` on a folder with an empty conames answering 1 and leaving the table empty.

@@ -1,8 +1,8 @@
 /*
- * Carries out the three commands of the installation tool on a folder named on the command line.
- * RunCtrlStringTool checks the command and the number of arguments, then hands over to Set, Show
- * or Marker and turns an exception into a message and status 1. Set and Show reach the conames
- * table through a TFolderDatabase, which must live as long as they use kDatabaseName; Marker needs
+ * Carries out the four commands of the installation tool on a folder named on the command line.
+ * RunCtrlStringTool checks the command and the number of arguments, then hands over to Set, Change,
+ * Show or Marker and turns an exception into a message and status 1. The first three reach conames
+ * through a TFolderDatabase, which must live as long as they use kDatabaseName; Marker needs
  * no database. The table password, pass phrases and marker text come from Globals(), the same
  * values the program reads with.
  */
@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: lumen-ctrlstring set <data folder> [key=value ...]\n"
+    "       lumen-ctrlstring change <data folder> key=value ...\n"
     "       lumen-ctrlstring show <data folder>\n"
     "       lumen-ctrlstring marker <program folder>\n"
     "keys: sessiontype remotedb remotedbctrl remoteip remoteuser remotepass trafficpass\n"
@@ -76,10 +77,12 @@
   return true;
 }
 
-// All checks come before the database is opened, so a refused setting leaves the folder untouched.
-// Bad arguments answer 2 with the usage; settings that cannot be used answer 1.
-int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  TControlSettings settings;
+// `settings` comes in with the values of the keys that no argument names: empty for "set", the
+// stored ones for "change". All checks come before the control string is stored, so a refused
+// setting leaves the stored one as it was. Bad arguments answer 2 with the usage; settings that
+// cannot be used answer 1.
+int Set(const std::vector<std::string>& args, TControlSettings settings, std::ostream& out,
+        std::ostream& err) {
   std::string error;
   // args[0] is the command and args[1] the folder, so settings start at 2.
   for (size_t i = 2; i < args.size(); ++i) {
@@ -110,22 +113,38 @@
   return 0;
 }
 
-int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  TFolderDatabase database(args[1]);
+// Reads the stored settings of the folder; answers false, with the reason on `err`, when there is
+// no single control string that deciphers.
+bool LoadSettings(const std::string& folder, TControlSettings& settings, std::ostream& err) {
+  TFolderDatabase database(folder);
   const TStoredControlString stored = LoadControlString(kDatabaseName);
   // No row and several rows are treated alike, because only a single row says which control string
   // counts.
   if (stored.rowCount != 1) {
     err << "The company table conames holds " << stored.rowCount
         << " rows; the program runs locally.\n";
-    return 1;
+    return false;
   }
   const std::string plain = DecryptWithPassPhrase(stored.text, Globals().gPassPhrase);
   if (plain.empty()) {
     err << "The control string does not decipher; the program runs locally.\n";
-    return 1;
+    return false;
   }
-  out << ShowControlSettings(ParseControlPlainText(plain));
+  settings = ParseControlPlainText(plain);
+  return true;
+}
+
+// LoadSettings has released the folder again when Set opens it under the same name.
+int Change(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  TControlSettings settings;
+  if (!LoadSettings(args[1], settings, err)) return 1;
+  return Set(args, settings, out, err);
+}
+
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  TControlSettings settings;
+  if (!LoadSettings(args[1], settings, err)) return 1;
+  out << ShowControlSettings(settings);
   return 0;
 }
 
@@ -139,17 +158,20 @@
 }  // namespace
 
 // The test for an empty list comes first, since args[0] would not exist. "set" takes a folder and
-// any number of settings; "show" and "marker" take exactly a folder, so a further argument brings
-// up the usage.
+// any number of settings, "change" a folder and at least one setting; "show" and "marker" take
+// exactly a folder, so a further argument brings up the usage.
 int RunCtrlStringTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string command = args.empty() ? "" : args[0];
-  const bool known = command == "set" || command == "show" || command == "marker";
-  if (!known || args.size() < 2 || (command != "set" && args.size() != 2)) {
+  const bool folderOnly = command == "show" || command == "marker";
+  const bool known = folderOnly || command == "set" || command == "change";
+  const size_t least = command == "change" ? 3 : 2;
+  if (!known || args.size() < least || (folderOnly && args.size() != 2)) {
     err << kUsage;
     return 2;
   }
   try {
-    if (command == "set") return Set(args, out, err);
+    if (command == "set") return Set(args, TControlSettings(), out, err);
+    if (command == "change") return Change(args, out, err);
     if (command == "show") return Show(args, out, err);
     return Marker(args, out);
   } catch (const std::exception& error) {
